The random-student run promises that each question is judged at most once, but its checks compare only the current verdict on the page with the current one on the result sheet. A question judged a second time passes as long as both places change together, and so does a wrong answer replaced by another wrong one. We want the run to fail when a judged question's verdict, answer, message or score changes later, or when two right answers show the same score. The failure should say what the question held before and what it holds now. When the question page in front changes, it should name the event.

The run's central promise about questions is that a judgement is final, and the present checks test that only indirectly. `checkCourse` reads the verdict the answer book keeps and compares it with the one the page's message implies, through `kept == expected`. Both values are read at the same moment. The check therefore proves that the page and the book agree now, but not that either still says what it said earlier.

The counter check does not close the gap. It requires `total >= m_lastTotal && total <= 20`, so a question that goes from wrong to right raises the total by one and looks like ordinary progress. Going from right to wrong would lower the total, but another question answered correctly in the same stretch could hide that too. The check that answer controls are disabled after judging looks only at their state when the check runs, so it misses a page that opened for a moment and locked again.

Take a choice question judged wrong with item 1, which a fault later turns into item 3, also wrong. Under the present lines `kept` is `Wrong` and `expected` is `Wrong`, the total has not moved, and the run passes. Now let the same question turn right on both the page and the sheet, so the total goes from 4 to 5. `kept` and `expected` are then both `Right`, 5 is not below 4, and the run passes again. These are exactly the faults a long random run should find.

What is missing is memory, so I keep one record per judged question in `m_judged`, keyed by page number. The record holds the answer book's verdict, chosen item and typed text, together with the message and score the page shows. The first time a question is seen judged, the record is stored. Every later look must equal it in full. In the first example the stored record has `chosen` 1 and the new one has 3, so the comparison fails. In the second the verdict, message and score all differ.

I considered remembering only the verdict, which would be a smaller change. That would still miss the first example, and it would ignore the score field, which is meant to show the total as it stood when that page was answered and to ignore right answers given elsewhere afterwards. The existing test on that field is probably only a range up to the current total, so a field that wrongly follows the counter would satisfy it. Comparing the whole record covers this without a special case.

The score also allows a check across questions. Each right answer adds one to the counter and then shows the new total, so no two right pages can show the same number. When a right question is first recorded, I compare its score with those of the right questions already recorded. Wrong questions are left out of that comparison because they have no score, and two empty fields are not a clash.

Timing matters as much as the comparison. The full check runs only when `i % 5000 == 0` and at the end, so two judgements of one question inside the same stretch would leave only the second one to be recorded. I therefore also check the page that was in front after an event, whenever it is a question page. The first judgement is then recorded straight after the event that caused it, and a change on that page is reported with its event number. Checking all twenty pages after every event would be more thorough, but it would multiply the lookups in a run of many thousands of events. A page changed while another is in front is still compared at the next full check, where the message carries that check's label instead of an event number.

Some cases need care. An open question is not recorded, so it may remain unanswered for the whole run. A recorded question that becomes open again fails, because its verdict no longer matches. The records must be emptied at the start of `play`, next to the reset of `m_lastTotal`, because each run builds its own `Course` and a second run would otherwise be compared with the first.

`QVERIFY2` returns only from the function it stands in. Both callers of the new check therefore have to ask `QTest::currentTestFailed()` and return, as `play` already does after `checkCourse`. Without that, the run would go on after a failure and bury the first message under later ones. The message gives the old and the new record in full, so whoever reads it can tell a changed answer from a moved score.

The program should pass this as it stands: `AnswerBook::record` is documented to keep only the first verdict of a question, and the score field of a page is documented not to follow later right answers. The existing checks stay exactly as they are, and the random sequence does not change, because the new check draws no random numbers and sends no events. A seed therefore still replays the same run.

@@ -82,6 +82,34 @@
     return false;
 }
 
+// A question as it was judged: what the result sheet keeps of it and what its
+// page shows. None of it changes for the rest of the run.
+struct Judged {
+    Exercise::Verdict verdict = Exercise::Verdict::Unanswered;
+    int chosen = -1;
+    QString typed;
+    QString message;
+    QString score;
+    bool operator==(const Judged &) const = default;
+};
+
+Judged judgedOn(const Course &course, const Page *page)
+{
+    const auto &kept = course.answers().entry(page->number() - firstQuestion + 1);
+    return {kept.verdict, kept.chosen, kept.typed, message(page), score(page)};
+}
+
+QString judgedText(const Judged &j)
+{
+    const char *verdict = j.verdict == Exercise::Verdict::Right ? "right"
+        : j.verdict == Exercise::Verdict::Wrong                 ? "wrong"
+                                                                : "open";
+    return QStringLiteral("%1 (item %2, typed \"%3\", message \"%4\", score \"%5\")")
+        .arg(QLatin1String(verdict))
+        .arg(j.chosen)
+        .arg(j.typed, j.message, j.score);
+}
+
 // Keys a student might press: navigation, editing, the characters of answers.
 const QList<Qt::Key> &keys()
 {
@@ -116,8 +144,35 @@
     // it met goes into the trace.
     void play(quint32 seed, int events, QStringList *trace);
     void checkCourse(Course &course, const char *when);
+    // A question page against what it held when first seen judged.
+    void checkJudged(const Course &course, const Page *page, const QString &when);
     int m_lastTotal = 0;
+    QHash<int, Judged> m_judged; // by page number, in this run
 };
+
+void MonkeyTest::checkJudged(const Course &course, const Page *page, const QString &when)
+{
+    const Judged now = judgedOn(course, page);
+    const QString where = QStringLiteral("%1, Form%2").arg(when).arg(page->number());
+    const auto before = m_judged.constFind(page->number());
+    if (before != m_judged.constEnd()) {
+        QVERIFY2(now == *before,
+                 qPrintable(where
+                            + QStringLiteral(": judged %1, now %2")
+                                  .arg(judgedText(*before), judgedText(now))));
+        return;
+    }
+    if (now.verdict == Exercise::Verdict::Unanswered)
+        return;
+    // Each right answer shows the total it made, so no two show the same.
+    if (now.verdict == Exercise::Verdict::Right)
+        for (const Judged &other : std::as_const(m_judged))
+            QVERIFY2(other.verdict != Exercise::Verdict::Right || other.score != now.score,
+                     qPrintable(where
+                                + QStringLiteral(": score \"%1\" is another question's too")
+                                      .arg(now.score)));
+    m_judged.insert(page->number(), now);
+}
 
 void MonkeyTest::checkCourse(Course &course, const char *when)
 {
@@ -151,6 +206,9 @@
                                                           : Exercise::Verdict::Wrong;
         QVERIFY2(kept == expected,
                  qPrintable(where + QStringLiteral(": the result sheet keeps another verdict")));
+        checkJudged(course, page, QLatin1String(when));
+        if (QTest::currentTestFailed())
+            return;
         if (!said.isEmpty())
             for (const QWidget *w : answerControls(page))
                 QVERIFY2(
@@ -234,6 +292,7 @@
 void MonkeyTest::play(quint32 seed, int events, QStringList *trace)
 {
     m_lastTotal = 0;
+    m_judged.clear();
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -350,6 +409,11 @@
             QCoreApplication::processEvents();
         QVERIFY2(finished.isEmpty(),
                  qPrintable(QStringLiteral("the course ended at event %1").arg(i)));
+        if (front->number() >= firstQuestion && front->number() <= lastQuestion) {
+            checkJudged(course, front, QStringLiteral("event %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (i % 5000 == 0) {
             checkCourse(course, "during the run");
             if (QTest::currentTestFailed())
